The camera tests check pixels, world points and rays, but `ViewportToWorldPoint` has no check at all. A swapped axis, a flipped y or a wrong screen size there would go unnoticed. Please cover it: the middle of the viewport should lie on the camera's axis, and its corners should match the vertical field of view and the screen's aspect in portrait and landscape. For the poses already tested, viewport points within the screen should agree with the matching pixels and come back to them. `Camera` itself stays as it is, and the existing checks remain.

`Camera` declares `ViewportToWorldPoint` next to `ScreenToWorldPoint`, and its header describes it as the same conversion from a point whose x and y run over 0..1 across the screen. The tests here start from pixels or from world points. The axis test uses `WorldToScreenPoint` and `ScreenPointToRay`, and the pose test is driven by a table called `pixels`. A mistake that exists only in the viewport conversion, such as multiplying x by the height, therefore passes unnoticed.

The simplest gap is on the axis. With an unmoved camera, the viewport point {0.5, 0.5, 5} must land at the world point {0, 0, 5}. The test already expects the world point {0, 0, 5} to show at pixel 540, 960, so this is the same fact approached from the other side. I put it in the axis test, together with two sign checks: the right edge of the viewport has a positive world x, and the top edge has a positive world y. A flipped y would still pass at the middle, so the sign checks are needed.

The middle says nothing about scale, so I also want absolute numbers for the corners. At depth d, half the view's height is d times the tangent of half of `fieldOfView`, because the header defines that field as the vertical angle in degrees. Half the width is that value times the screen's width over its height. With an angle of 90 and a depth of 4, the half height is 4. On a 1080 by 1920 screen the half width is 2.25, and on 1920 by 1080 it is about 7.11. The corner {0, 0, 4} must then be at about {-2.25, -4, 4} in portrait, and {1, 1, 4} at about {2.25, 4, 4}.

These expectations come from the angle and the aspect, not from another method of `Camera`. That matters because a check that compares two conversions with each other still passes when both share the same error. If the angle were treated as horizontal, for instance, the portrait half width would be 4 instead of 2.25, and the corner check would fail. I run it for angles of 30, 60 and 90 on three screens. The 540 by 960 screen has the same aspect as 1080 by 1920, so it must give the same corners, which shows that the size in pixels drops out.

The corners use an unmoved camera, so position and rotation still need cover. The pose loop already sets those up, and repeating its poses in another test would only duplicate them. I add a second inner loop there over a small table of viewport points. Each one is converted to a world point, compared with what `ScreenToWorldPoint` gives for the matching pixel, and then sent back through `WorldToScreenPoint`. The point {0.25, 0.75, 0.5}, for example, matches pixel 270, 1440 on a 1080 by 1920 screen and pixel 135, 720 on a 540 by 960 one.

An alternative is to divide the existing `pixels` by the screen size and reuse them. I decide against it because the comment there says {1079, 1919} lies outside the view on the 540 by 960 screen. Its viewport coordinates would be close to 2, while the header promises only 0..1. A test should not pin behaviour that the interface does not state, so the new table stays within 0..1 and includes both ends of the range.

Turning a viewport point into its pixel is a multiplication by `Camera::ScreenSize()` with the depth left alone. I put that in a small helper on the fixture, so the loop reads as a comparison of two conversions. It reads the current size on each call, which is necessary because the loop changes the screen for each pose.

For tolerances I follow what is there. Pixels may differ by 1 and depth by 1e-3, as in the existing round trip. World positions get 1e-3, which leaves room for float rounding at depths up to 10 and is far smaller than any of the errors I want to catch. At depth 4 and an angle of 90, a swapped width and height moves a corner by several units.

The corner test also changes the shared screen size. `TearDown` already puts 1080 by 1920 back, so nothing leaks into another test, but the fixture's comment says that the round trip is what changes it. I reword that comment, and the opening line of the file should mention the viewport as well. I leave the orthographic fields alone, because the header does not spell out how the conversions treat them, and that would have to be checked first.

@@ -1,4 +1,4 @@
-// Screen/world conversions: bottom-left pixels, a left-handed frame looking along +z.
+// Screen/viewport/world conversions: bottom-left origin, a left-handed frame looking along +z.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // The screen size is shared by all cameras, so it is set before each test and put back afterwards;
-// the round trip below changes it.
+// some of the tests below change it.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,6 +16,11 @@
     cam = world.CreateObject("Camera")->AddComponent<Camera>();
   }
   void TearDown() override { Camera::SetScreenSize(1080, 1920); }
+  // The pixel that a viewport point (x, y in 0..1) names on the current screen; z is kept.
+  static Vec3 ViewportToPixel(Vec3 viewport) {
+    const Vec2 size = Camera::ScreenSize();
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+  }
   World world;
   Camera* cam = nullptr;
 };
@@ -31,6 +36,35 @@
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 5}).y, 960);  // +y is up (bottom-left origin)
   const Ray r = cam->ScreenPointToRay({540, 960});
   EXPECT_NEAR(r.direction.z, 1, 1e-5);
+  // The middle of the viewport lies on the same axis, with +x right and +y up.
+  const Vec3 middle = cam->ViewportToWorldPoint({0.5f, 0.5f, 5});
+  EXPECT_NEAR(middle.x, 0, 1e-3);
+  EXPECT_NEAR(middle.y, 0, 1e-3);
+  EXPECT_NEAR(middle.z, 5, 1e-3);
+  EXPECT_GT(cam->ViewportToWorldPoint({1, 0.5f, 5}).x, 0);
+  EXPECT_GT(cam->ViewportToWorldPoint({0.5f, 1, 5}).y, 0);
+}
+
+TEST_F(CameraTest, ViewportCornersFollowTheFieldOfViewAndTheAspect) {
+  const Vec2 screens[] = {{1080, 1920}, {1920, 1080}, {540, 960}};
+  const float depth = 4;
+  for (const float fov : {30.0f, 60.0f, 90.0f}) {
+    cam->fieldOfView = fov;
+    // The angle is vertical, so the height depends on it alone and the width on the aspect too.
+    const float halfHeight = depth * glm::tan(glm::radians(fov) * 0.5f);
+    for (const Vec2& screen : screens) {
+      Camera::SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+      const float halfWidth = halfHeight * screen.x / screen.y;
+      const Vec3 low = cam->ViewportToWorldPoint({0, 0, depth});
+      EXPECT_NEAR(low.x, -halfWidth, 1e-3f);
+      EXPECT_NEAR(low.y, -halfHeight, 1e-3f);
+      EXPECT_NEAR(low.z, depth, 1e-3f);
+      const Vec3 high = cam->ViewportToWorldPoint({1, 1, depth});
+      EXPECT_NEAR(high.x, halfWidth, 1e-3f);
+      EXPECT_NEAR(high.y, halfHeight, 1e-3f);
+      EXPECT_NEAR(high.z, depth, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripWithinAPixel) {
@@ -49,6 +83,8 @@
   // The third number is the depth in world units. The same pixels serve every pose, so on the 540
   // by 960 screen {1079, 1919} lies outside the view and must still round-trip without clamping.
   const Vec3 pixels[] = {{0, 0, 1}, {1079, 1919, 2.5f}, {300, 1500, 0.5f}, {540, 10, 10}};
+  // Viewport points stay within 0..1, so these lie on the screen of every pose.
+  const Vec3 viewports[] = {{0, 0, 1}, {1, 1, 2.5f}, {0.25f, 0.75f, 0.5f}, {0.5f, 0.1f, 10}};
   for (const Pose& p : poses) {
     Camera::SetScreenSize(static_cast<int>(p.screen.x), static_cast<int>(p.screen.y));
     cam->transform()->localPosition = p.position;
@@ -75,6 +111,16 @@
       EXPECT_NEAR(glm::length(glm::cross(r.direction, toPoint)), 0,
                   1e-3f * glm::length(toPoint) + 1e-4f);
     }
+    for (const Vec3& v : viewports) {
+      // A viewport point and the pixel it names are the same place in the world.
+      const Vec3 px = ViewportToPixel(v);
+      const Vec3 w = cam->ViewportToWorldPoint(v);
+      EXPECT_NEAR(glm::length(w - cam->ScreenToWorldPoint(px)), 0, 1e-3f);
+      const Vec3 back = cam->WorldToScreenPoint(w);
+      EXPECT_NEAR(back.x, px.x, 1.0f);
+      EXPECT_NEAR(back.y, px.y, 1.0f);
+      EXPECT_NEAR(back.z, px.z, 1e-3f);
+    }
   }
 }
 
